The menu switches in the settings file apply to everyone who logs in. If one operator needs the register reports or the bank's payment orders in the menus and the others do not, [Config] cannot express that.

Let the file hold an optional section [Config\<user name>] with the same keys. For that user, a numeric value there should win over [Config], and a key that is missing or not a number should keep the [Config] value. Blanks around the user name should not matter. Files without such a section, and readMenuSwitches itself, must give what they give today.

Today readMenuSwitches loads the settings file and reads seven integers from the section "Config", each with its default written at the call: 0 for six of them and 1 for the key "1C". readMenuContext already receives userName and stores it in the context, but it calls readMenuSwitches(mainIni), so the name has no influence on the switches. Everybody who works with one settings file therefore gets the same set.

The gap is only in the reading. SetupMenus works from a finished MenuContext and does not care where a switch value came from, so a per-user value can be resolved before the context is handed over. The rules stay as they are, and so does the MenuSwitches structure. The main window passes the logged-in user to readMenuContext, so the right name already arrives there.

I want the user's section to be an overlay, not a replacement. An administrator who wants one extra item for one operator should write one key, not copy all seven and keep the copies in step. readInteger suits this well, because it returns its default argument when the key is missing or its value is not a number. If I pass the current value of each field as that default, the same function can read "Config" over the member defaults and then read the user's section over the result. The member defaults are 0 everywhere except OneC, which is 1, so they match the literals used today, and the defaults then live in one place.

The alternative is to add a user parameter to readMenuSwitches. That function is public, and it is also called with just a path, for example to check that a missing file gives OneC equal to 1. I prefer to keep its signature and meaning, and to put the shared work into a file-local readSwitchesFor, which readMenuSwitches calls with an empty name. An empty name reads "Config" alone, so its results do not change. Loading and its catch of Error stay in a single place, and an unreadable file still gives the defaults for every user.

For the section name I follow a form the settings file already uses: the main window's placement can be kept under "StartForm" followed by a backslash and an argument. "Config" followed by a backslash and the user name reads the same way. IniFile finds sections regardless of letter case, so the case in which the name is typed is not a problem. It drops blanks around names when it reads a file, though, so I trim the user name before building the section name. A name made only of blanks is then empty and gets no overlay.

Take a file where [Config] has ShowReestr=0 and [Config\Operator2] has ShowReestr=1. Under the present code, readMenuContext gives ShowReestr 0 for Operator2 and for Admin alike. With the overlay, Operator2 gets 1 and Admin still gets 0. Now take PlatFromBank=1 in [Config] and PlatFromBank=abc in [Config\Operator2]. Operator2 gets 1 today and still gets 1 afterwards, because text that is not a number falls back to the value already read. An explicit PlatFromBank=0 in the user's section does turn the switch off for that user.

The new section governs only the switches that go into the menu context. Other code, the settings dialog in particular, probably reads [Config] on its own and will keep treating it as the common setting. That fits the idea of an overlay, but it still has to be checked that no command shown by an override looks up the common switch again. Saving is not a danger to the new section, since IniFile keeps the sections it is not asked to change.

Tests should pin down a user section that turns a switch on and one that turns it off, a second user who is unaffected, a missing key and a non-numeric value that both keep the [Config] value, and a name passed with blanks around it. One more should check that readMenuSwitches ignores the user sections. The comment at the top also needs to mention the new section, because it is the natural place to learn where the switches come from.

@@ -4,6 +4,9 @@
  * client's account; SetupMenus turns them into enabled, visible and speed-bar states. It sets each
  * item through the Set* helpers, which skip calls that would not change anything. MenuItemMap
  * keeps these states in a map so the rules can be checked without widgets.
+ *
+ * The switches come from the section [Config] of the settings file. An optional section
+ * [Config\<user name>] with the same keys replaces single values for that user.
  */
 #include "core/menus/main_menus.h"
 
@@ -12,6 +15,7 @@
 #include "core/settings/program_config.h"
 #include "platform/base/error.h"
 #include "platform/base/ini.h"
+#include "platform/base/text.h"
 
 namespace lv::core {
 
@@ -28,7 +32,23 @@
     return code != "810" && code != "000";
 }
 
-MenuSwitches readMenuSwitches(const std::filesystem::path& mainIni) {
+namespace {
+
+// Reads the switches of one section over those already in 's': a key that is missing or not a
+// number keeps the value 's' has.
+void readSwitchSection(const IniFile& ini, std::string_view section, MenuSwitches& s) {
+    s.SelfDocs = ini.readInteger(section, "SelfDocs", s.SelfDocs);
+    s.PlatFromBank = ini.readInteger(section, "PlatFromBank", s.PlatFromBank);
+    s.ShowReestr = ini.readInteger(section, "ShowReestr", s.ShowReestr);
+    s.ShowFreeDocs = ini.readInteger(section, "ShowFreeDocs", s.ShowFreeDocs);
+    s.Import = ini.readInteger(section, "Import", s.Import);
+    s.SantCard = ini.readInteger(section, "SantCard", s.SantCard);
+    // The key is "1C", which cannot be a member name.
+    s.OneC = ini.readInteger(section, "1C", s.OneC);
+}
+
+// The switches as they apply to one user; an empty name gives those of [Config] alone.
+MenuSwitches readSwitchesFor(const std::filesystem::path& mainIni, std::string_view userName) {
     IniFile ini;
     try {
         // Only the platform's Error from loading is caught here; any other exception propagates to
@@ -39,16 +59,19 @@
         // file with no [Config] keys.
         return {};
     }
+    // The common section is read over the member defaults, the user's own section over both.
     MenuSwitches s;
-    s.SelfDocs = ini.readInteger("Config", "SelfDocs", 0);
-    s.PlatFromBank = ini.readInteger("Config", "PlatFromBank", 0);
-    s.ShowReestr = ini.readInteger("Config", "ShowReestr", 0);
-    s.ShowFreeDocs = ini.readInteger("Config", "ShowFreeDocs", 0);
-    s.Import = ini.readInteger("Config", "Import", 0);
-    s.SantCard = ini.readInteger("Config", "SantCard", 0);
-    // The key is "1C" and its default is 1, unlike the other switches, whose defaults are 0.
-    s.OneC = ini.readInteger("Config", "1C", 1);
+    readSwitchSection(ini, "Config", s);
+    // IniFile drops the blanks around a section name, so the user name must not bring any.
+    const std::string user = trimmed(userName);
+    if (!user.empty()) readSwitchSection(ini, "Config\\" + user, s);
     return s;
+}
+
+}  // namespace
+
+MenuSwitches readMenuSwitches(const std::filesystem::path& mainIni) {
+    return readSwitchesFor(mainIni, {});
 }
 
 void SetMenuEnabled(MenuItems& items, std::string_view item, bool on) {
@@ -112,7 +135,7 @@
     MenuContext c;
     c.userName = userName;
     c.cryptoMode = cryptoMode;
-    c.switches = readMenuSwitches(mainIni);
+    c.switches = readSwitchesFor(mainIni, userName);
     // Opens SPRMAIN only if it was closed, and restores that state when the function returns.
     data::OpenForScope open(sprMain);
     sprMain.first();
